Several checks in these gallery source tests can pass without the situation they describe taking place. The broken album list replies go to an account without albums, where the source may stop before asking for the list. One upload check compares two text searches that are equal when both miss. Others accept a silent failure, a cancelled sign-in, a repeated load, a destroyed source or a concurrent reader without evidence that the relevant step happened. Make these cases show that they reach what they test, so that a regression cannot hide behind a green run. Keep the existing checks.

These tests have one weakness in common: a check that is meant to follow an event also holds when the event never happens. A negative result such as `EXPECT_FALSE(kodak.LoadAlbumList())` says that something ended, but not where it ended. I want each such case to carry evidence that it got as far as its comment claims, while every expectation it already has stays in force.

The clearest example is the table in `BrokenListingsEndQuietly`. Each iteration makes a fresh `PartnerPeer` called `broken`, gives it an account, overrides one action and expects `LoadAlbumList` to return false. It never adds an album. The first row establishes that an announced count of 0 is itself enough for false. An account without albums is probably announced with that same count, so the two `get_albums` rows probably stop at the count and never read the malformed list.

Take the row whose body is a success status, an empty message and an empty `albums` element. Under the present lines the peer has no albums, the count reply most likely says 0, and `LoadAlbumList` returns false for the reason that the first row already covers. With one album in the account, the count is 1, the source goes on to ask for `get_albums`, and the false comes from the empty list. The result is the same, but the code that produces it is different.

I add a `hasAlbum` column instead of giving an album to every account. The rows for the count are about an account for which the source gets no usable number, and they need no album to make their point. The rows for the list need one. After `LoadAlbumList`, the loop also checks that `c.action` was requested at least once, so a row that stops early fails under its own trace. I add one more list row, "not xml", because the count already has that row and the list does not.

To ask that question I need the number of times an action was received. The end of the same test already counts `get_photos` with `std::count` over `peer.Actions()`. I move that into a small static helper on the fixture, `Asked`, and use it there too, with the same expected value of 1. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The second definite fault is in `UploadsIntoAlbums`. The check for an unknown album compares the position of an empty `collectionid` followed by the name "New one" with the position of the first `collectionid` tag. If the message contains neither text, both calls to `find` return `std::string::npos` and `EXPECT_EQ` is satisfied. An upload document that had lost its collection elements altogether would pass.

For a message such as `<caption>x</caption>`, the present comparison is `npos` against `npos`, which succeeds. The new lines first assert that the tag's position is not `npos`, so that message fails at once and is printed. For a correct message both searches give the same real offset and the comparison holds as before. I also read `collection_name` with `PeerElementText` and expect "New one", because a wrong name is easier to understand from that failure than from two offsets.

Further down in the same test, a success reply without a photo is expected to fail quietly: `TransferItem` returns false and the number of shown messages stays at 1. A source that refused the item before sending anything would meet both expectations. I therefore take the server's request count before the call and require it to be larger afterwards. The preceding quota case needs no such help, because the peer's own text appears in the message.

The last part of that test says that nothing is sent when the source is signed out or when the item is its own, yet it only compares the number of recorded uploads. A request of another kind would not show up there, and whether the peer records a rejected upload is something I would rather not depend on. Comparing `RequestCount` as well makes the check match its comment. The comparison of `Uploads().size()` stays beside it.

The repeated load has a timing problem. `LoadPhotos` returns while the listing runs in the background, and the test compares the number of actions immediately after the second call. If that call wrongly started another listing, the worker might not have sent its first request yet, and the comparison would still succeed. Calling `WaitForListing` before the comparison gives any such listing time to finish and be counted. An `IsScanning` check directly after the call also catches one that is still running.

In the sign-in test, the cancelled attempt is expected to return false with the action count still at 2. A source that gave up without showing a prompt would pass as well. I remember the number of prompts and expect it to have grown. I do not fix the exact total, because how often a refused sign-in asks again is not what this case is about.

`DestroyingTheSourceStopsItsListing` checks that the worker has gone and that no request follows. A destructor that simply waited for the whole listing to finish would satisfy both. The listing asks for photos album by album, and the test adds 40 albums, so fewer than 40 `get_photos` requests means that it was cut short. This depends on the destruction coming soon after the start, but the existing `IsScanning` expectation inside the block depends on the same thing.

The concurrent reader is the subtlest case. `samples` only has to exceed 0, and a single look at a view that is still empty is enough for that. Such a look cannot notice a half-filled album. I count the looks that find all `kPerAlbum` photos in `whole`, and once the album is complete I keep showing it until 100 more such looks have happened. The 3000 repeats remain. The extra wait runs only when `listed` is true, because otherwise the album may never become complete and the test would spend a second full time limit on a failure it already has.

I considered a fixed sleep for the reader and for the repeated load, but a sleep either wastes time or proves too little on a loaded machine, and `WaitUntil` already reports what did not happen. What these tests should pin down afterwards is simple: the broken list is requested, the unknown album's element is present, the quiet failure follows a real request, and the reader sees the full album while it is being refilled. None of this needs a change in the source itself. If one of the new checks fails, it points to a path that was not being tested before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/config.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -53,6 +54,14 @@
         WaitUntil([&] { return !kodak.IsScanning(); }, "the Kodak listing to end");
     }
 
+    // How often a partner action was asked for: a case that expects a failure also shows that it got
+    // as far as the reply it is about.
+    static size_t Asked(const PartnerPeer& partner, const std::string& action)
+    {
+        const std::vector<std::string> actions = partner.Actions();
+        return static_cast<size_t>(std::count(actions.begin(), actions.end(), action));
+    }
+
     std::vector<std::string> Names(NodeKodakGallery& kodak)
     {
         std::vector<std::string> names;
@@ -84,8 +93,11 @@
     login.Answer(kUser, "wrong");
     NodeKodakGallery refused;
     EXPECT_FALSE(refused.Login());
+    // Cancelled: the person was asked, and nothing was sent.
+    const size_t prompts = login.Prompts().size();
     login.Cancel();
     EXPECT_FALSE(refused.Login());
+    EXPECT_GT(login.Prompts().size(), prompts);
     EXPECT_EQ(peer.Actions().size(), 2u);
 }
 
@@ -113,9 +125,13 @@
     for (const auto& document : peer.PartnerDocuments())
         EXPECT_TRUE(PythonParsesXml(document)) << document;
 
-    // Loaded once: no new listing.
+    // Loaded once: no new listing. One started by mistake would ask from its worker, after the call
+    // returned, so it is given the time to end before the requests are counted.
     const size_t actions = peer.Actions().size();
     EXPECT_EQ(kodak.LoadPhotos(nullptr), photos);
+    EXPECT_FALSE(kodak.IsScanning());
+    WaitForListing(kodak);
+    EXPECT_EQ(photos->GetCount(), 3u);
     EXPECT_EQ(peer.Actions().size(), actions);
 
     // Deleting: a known album goes; an unknown name still asks, with an empty collection id.
@@ -132,23 +148,29 @@
 {
     struct Case {
         const char* action;
+        bool hasAlbum;  // an account without albums may end the listing at its count
         const char* body;
     } cases[] = {
-        {"get_num_albums", "<response><status>success</status><num_albums>0</num_albums></response>"},
-        {"get_num_albums", "not xml"},
-        {"get_albums", "<response><status>success</status><msg/></response>"},
-        {"get_albums", "<response><status>success</status><msg/><albums/></response>"},
+        {"get_num_albums", false, "<response><status>success</status><num_albums>0</num_albums></response>"},
+        {"get_num_albums", false, "not xml"},
+        {"get_albums", true, "<response><status>success</status><msg/></response>"},
+        {"get_albums", true, "<response><status>success</status><msg/><albums/></response>"},
+        {"get_albums", true, "not xml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.action) + ": " + c.body);
         PartnerPeer broken("id", "secret");
         broken.AddAccount(kUser, kPassword);
+        if (c.hasAlbum)
+            broken.AddKodakAlbum({"21", "Kept", {}, false, -1});
         broken.OverrideAction(c.action, c.body);
         wxConfigBase::Get()->Write(wxT("/APIKeys/KGSecureServer"), wxString::FromUTF8(broken.PartnerAddress()));
         login.Answer(kUser, kPassword);
         NodeKodakGallery kodak;
         ASSERT_TRUE(kodak.Login());
         EXPECT_FALSE(kodak.LoadAlbumList());
+        // The broken reply itself was reached, not an earlier end.
+        EXPECT_GE(Asked(broken, c.action), 1u);
         EXPECT_FALSE(kodak.IsScanning());
     }
     // A listing reply without its third element ends the listing at that album.
@@ -161,8 +183,7 @@
     WaitForListing(kodak);
     photos->StopLoadThread();
     EXPECT_EQ(photos->GetCount(), 0u);
-    auto actions = peer.Actions();
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "get_photos"), 1);
+    EXPECT_EQ(Asked(peer, "get_photos"), 1u);
 }
 
 TEST_F(KodakFixture, UploadsIntoAlbums)
@@ -195,24 +216,33 @@
     other.ownerNode = &disk;
     other.targetAlbum = wxT("New one");
     ASSERT_TRUE(kodak.TransferItem(&other));
-    EXPECT_EQ(peer.Uploads().back().message.find("<collectionid></collectionid><collection_name>New one<"),
-        peer.Uploads().back().message.find("<collectionid>"));
+    const std::string unlisted = peer.Uploads().back().message;
+    const size_t collection = unlisted.find("<collectionid>");
+    // Present at all: two searches that both miss would be equal too.
+    ASSERT_NE(collection, std::string::npos) << unlisted;
+    EXPECT_EQ(unlisted.find("<collectionid></collectionid><collection_name>New one<"), collection) << unlisted;
+    EXPECT_EQ(PeerElementText(unlisted, "collection_name"), "New one");
 
     // The service's own refusal text is shown; a reply without the photo fails quietly.
     peer.FailNextUpload("Quota exceeded");
     EXPECT_FALSE(kodak.TransferItem(&other));
     EXPECT_EQ(messages.Shown(), (std::vector<std::string>{"Message: Quota exceeded"}));
     peer.ReplyNextUpload("<response><status>success</status><msg/></response>");
+    const size_t beforeQuietFailure = peer.Server().RequestCount();
     EXPECT_FALSE(kodak.TransferItem(&other));
+    // It failed on the reply, not before sending.
+    EXPECT_GT(peer.Server().RequestCount(), beforeQuietFailure);
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(list->GetCount(), 2u);
 
-    // Signed out, or an item of this source: nothing is sent.
+    // Signed out, or an item of this source: nothing is sent, no request of any kind.
     const size_t sent = peer.Uploads().size();
+    const size_t requests = peer.Server().RequestCount();
     NodeKodakGallery signedOut;
     EXPECT_FALSE(signedOut.TransferItem(&photo));
     EXPECT_FALSE(kodak.TransferItem(list->GetItem(0)));
     EXPECT_EQ(peer.Uploads().size(), sent);
+    EXPECT_EQ(peer.Server().RequestCount(), requests);
 }
 
 TEST_F(KodakFixture, DestroyingTheSourceStopsItsListing)
@@ -235,6 +265,8 @@
     // The listing ended with its source: its worker has left, and no request comes later.
     const size_t requests = peer.Server().RequestCount();
     EXPECT_EQ(ThreadRegistry::Current()->Count(), workers);
+    // Stopped, not waited out: a listing left to finish asks for the photos of all 40 albums added here.
+    EXPECT_LT(Asked(peer, "get_photos"), 40u);
     // A listing still going asks for the next of its 40 albums within a loopback round trip; this is
     // many of them. Ended early by a request.
     constexpr std::chrono::milliseconds kLateRequestWindow {500};
@@ -318,6 +350,7 @@
     std::atomic<long> shrank{0};
     std::atomic<long> strangers{0};
     std::atomic<long> samples{0};
+    std::atomic<long> whole{0};  // the looks that found every photo of the album
     std::thread reader([&] {
         size_t last = 0;
         while (!done) {
@@ -325,6 +358,8 @@
                 if (count < last)
                     ++shrank;
                 last = count;
+                if (count == static_cast<size_t>(kPerAlbum))
+                    ++whole;
                 for (size_t i = 0; i < count; ++i)
                     if (items[i]->GetTargetAlbum() != shownAlbum)
                         ++strangers;
@@ -339,12 +374,23 @@
             return !kodak.IsScanning() && view->GetCount() == static_cast<size_t>(kPerAlbum);
         },
         "the listing to end with the shown album complete");
+    const long wholeBefore = whole.load();
     for (int again = 0; again < 3000; ++again)
         kodak.GetPhotoAlbumItems(shownAlbum);
+    // Looks at a view still empty tell nothing about a refill: the complete album is shown on until
+    // the reader has seen it this often. An album that never got complete has failed already.
+    constexpr long kWholeLooks = 100;
+    const bool looked = listed && WaitUntil(
+        [&] {
+            kodak.GetPhotoAlbumItems(shownAlbum);
+            return whole.load() - wholeBefore >= kWholeLooks;
+        },
+        "the reader to look at the complete album while it is shown again");
     done = true;
     reader.join();
     photos->StopLoadThread();
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(looked) << whole.load() << " of " << samples.load() << " looks found the complete album";
     EXPECT_GT(samples.load(), 0);
     EXPECT_EQ(0, shrank.load()) << "of " << samples.load() << " looks at the album";
     EXPECT_EQ(0, strangers.load());
